The Scene fixture describes the main text of the document set twice: once as the words of HAUPT.ZXT, and again as a long chain of index groups whose order and link widths must match those words by hand. Renaming or reordering a line in one place silently puts the other out of step. State each line of the main text and its link together, once, with the width following from the word. Also drop the needless copies made when the picture and its hot areas are stored. The files every test gets must stay the same byte for byte.

The Scene constructor fills the in-memory file tree before a test queues any keys. The main text goes in as one string literal of five words, Kapitel, Plan, Werkzeug, Doppelt and Fehlt, each ended by a carriage return and a line feed. Its index follows as one chained IndexBuilder expression with five groups, and each group takes three source lines for Group(0), one Link and End.

The trouble is that these two statements describe the same five lines and nothing ties them together. The groups have to stand in the order of the words, and the last number of each Link has to be the length of its word minus one. If someone turns Kapitel into a longer word and forgets the index, the link covers only part of the word, and the fixture still builds. If two words are swapped, each of them gets the other's target. The comment above the chain explains the rule, which is a sign that the code should apply it.

I therefore want one table with an entry per line, holding the word, the link flags, the label and the target. A loop over it appends the word and its line ending to the text, and appends the matching group to the index. The order then agrees by construction, and the width comes from word.size() - 1. The column stays a literal 0, because every word here starts its line, and a field that holds the same value in all five entries would only add noise.

A smaller step would be a helper that takes flags, label, target and width and hides Group and End. That shortens the chain, but it keeps the hand-counted widths and the second list whose order must match the text, so it leaves the real weakness in place. Adding such a helper to IndexBuilder itself is not attractive either, since the rule that a link covers a whole one-word line belongs to this document set and not to the index format. A small struct next to kReference and kProgram is enough.

The values come out the same. For Kapitel the present code writes the text line and Link(kReference, "Mitte", "kap.zxt", 0, 6); the loop takes a word of 7 letters and passes 0 and 6. For Werkzeug the present width is 7, and 8 letters minus one give 7 as well. Plan gives 3, Doppelt 6 and Fehlt 4, which are the numbers written by hand today. Flags, labels and targets move into the table unchanged, including the byte 0x84 in the program's argument, so both HAUPT.ZXT and HAUPT.QDA keep their contents. They are also still added in the same order, the text before its index.

The width needs a cast to uint8_t, because Link takes the extent in that type while size() returns a size_t. An empty word would wrap around to 255, but the table has none, and a line without a word could not carry a link anyway. A word with an umlaut would have to be spelled in code page 437, as the argument already is, so that one byte still stands for one cell.

The picture files carry a related bit of ceremony. MakeGif and HotAreaFile both return Bytes, which is an alias for std::vector<uint8_t>, and AddFile has an overload that takes exactly that type. Still, the constructor names each result and then builds a second vector from its begin() and end(). Passing the results straight to AddFile stores the same bytes, and a default GifShape is the same whether it is a named local or a temporary. The comment about the single area over the whole picture remains true and stays above its call.

The new table is a std::vector, and the includes name only cstring and string from the standard library, so vector should be included directly instead of arriving through another header. No new test is needed, because the fixture's contents do not change and the existing link tests are the check on it. They probably notice a wrong target or a wrong order at once, whereas a wrong width may well slip past them, which is one more reason to derive it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/LocaleEncoding.h"
 #include "document/Document.h"
@@ -31,6 +32,13 @@
 // An anchor has the flags 0, as "Mitte" in KAP.QDA below.
 constexpr uint16_t kReference = 0x0001, kProgram = 0x0005;
 
+// One line of the main text: a single word, which is a link over its whole length.
+struct LinkedWord {
+  std::string word;
+  uint16_t flags;
+  std::string label, target;
+};
+
 std::string FirstLine() {
   const Line* l = TheDocument().firstLine;
   return l ? std::string(l->text, strnlen(l->text, kLineCells)) : "<none>";
@@ -49,27 +57,24 @@
     InstallProcessRunner(&runner);
     // One reference per line: a text, a picture, a program, a text that
     // also lies in the current directory, a text that lies nowhere.
-    program.files.AddFile("/handbuch/HAUPT.ZXT", "Kapitel\r\nPlan\r\nWerkzeug\r\nDoppelt\r\nFehlt\r\n");
-    // One group per text line, in the order of the lines. The last two numbers of a link are its
-    // column and the distance to its last cell, so "Kapitel" with 7 letters has 0 and 6. The byte
-    // 0x84 in the program's argument is "ä" in code page 437.
-    program.files.AddFile("/handbuch/HAUPT.QDA", IndexBuilder()
-                                                     .Group(0)
-                                                     .Link(kReference, "Mitte", "kap.zxt", 0, 6)
-                                                     .End()
-                                                     .Group(0)
-                                                     .Link(kReference, "", "bilder\\plan.gif", 0, 3)
-                                                     .End()
-                                                     .Group(0)
-                                                     .Link(kProgram, "", "werkzeug.sh g\x84rtner", 0, 7)
-                                                     .End()
-                                                     .Group(0)
-                                                     .Link(kReference, "", "doppelt.zxt", 0, 6)
-                                                     .End()
-                                                     .Group(0)
-                                                     .Link(kReference, "", "fehlt.zxt", 0, 4)
-                                                     .End()
-                                                     .bytes);
+    // The byte 0x84 in the program's argument is "ä" in code page 437.
+    const std::vector<LinkedWord> lines = {
+        {"Kapitel", kReference, "Mitte", "kap.zxt"},
+        {"Plan", kReference, "", "bilder\\plan.gif"},
+        {"Werkzeug", kProgram, "", "werkzeug.sh g\x84rtner"},
+        {"Doppelt", kReference, "", "doppelt.zxt"},
+        {"Fehlt", kReference, "", "fehlt.zxt"},
+    };
+    std::string text;
+    IndexBuilder index;
+    for (const LinkedWord& l : lines) {
+      text += l.word + "\r\n";
+      // One group per text line. The last two numbers of a link are its column and the distance to
+      // its last cell, so "Kapitel" with 7 letters has 0 and 6.
+      index.Group(0).Link(l.flags, l.label, l.target, 0, static_cast<uint8_t>(l.word.size() - 1)).End();
+    }
+    program.files.AddFile("/handbuch/HAUPT.ZXT", text);
+    program.files.AddFile("/handbuch/HAUPT.QDA", index.bytes);
     // On disk in other cases than the links spell them.
     program.files.AddFile("/handbuch/Kap.zxt", "Kapitel eins\r\nMitte des Kapitels\r\n");
     program.files.AddFile("/handbuch/KAP.QDA",
@@ -79,13 +84,10 @@
     program.files.AddFile("/DOPPELT.ZXT", "Doppelt im aktuellen Verzeichnis\r\n");
     // The main text's name in the current directory: going back must not read it.
     program.files.AddFile("/HAUPT.ZXT", "Falscher Haupttext\r\n");
-    GifShape shape;
-    const Bytes gif = MakeGif(shape, Pattern(640, 480, 16));
-    program.files.AddFile("/handbuch/bilder/PLAN.GIF", std::vector<uint8_t>(gif.begin(), gif.end()));
+    program.files.AddFile("/handbuch/bilder/PLAN.GIF", MakeGif(GifShape(), Pattern(640, 480, 16)));
     // A single area over the whole picture, 0 to 639 by 0 to 479. Its target is looked up beside
     // the picture, where the file is spelled in lower case.
-    const Bytes areas = HotAreaFile({PixelArea(0, 0, 639, 479, "ANHANG.ZXT")});
-    program.files.AddFile("/handbuch/bilder/plan.qda", std::vector<uint8_t>(areas.begin(), areas.end()));
+    program.files.AddFile("/handbuch/bilder/plan.qda", HotAreaFile({PixelArea(0, 0, 639, 479, "ANHANG.ZXT")}));
     program.files.AddFile("/handbuch/bilder/anhang.zxt", "Anhang zum Plan\r\n");
   }
   // The runner is a member and dies after this body, so it is uninstalled first. The charset is
